The tests that run tolex and the self-extracting file against a hostile directory repeat the same set-up. They also pass the archive's bytes to the shared checking routine only so that it can compare them with the file, and the self-extracting test converts a whole file back and forth for that. In addition, the expected contents of arc.tol are read after the run, so a self-extracting run that altered the arc.tol beside it would go unnoticed. Please remove the repetition and make such a change to arc.tol fail the test. Every existing check should keep its strength.

Both `TEST_P` bodies open with the same steps: they call `c.plant(where_)`, build the bytes with `c.archive()` and write them to `arc.tol` in "work". The order matters, because the hard link case creates `arc.tol` itself and links to it, yet only the tolex body says so. Someone who rearranged the self-extracting body would get no warning. The set-up belongs in the fixture, stated once, with its reason beside it.

The second awkwardness is the `archive_bytes` parameter of `check`. The routine already receives `archive_path`, and it uses the bytes for a single comparison after the run. For that comparison it turns the `w::bytes` into a `std::string`. The self-extracting body has a `std::string` from `read_file(setup)`, and it converts that to `w::bytes` only to satisfy the signature. If the stub took 1000 bytes and the archive 100, all 1100 bytes would go from string to vector and back to string, to be compared with the file they came from.

The third point is a real gap rather than mere clutter. `check` fills `expected` after the program has finished, and `expected["arc.tol"]` comes from reading `arc.tol` at that moment. `contents(where_.work)` then reads the same file again, so the comparison sets the file against itself. In a tolex run this does no harm, because `arc.tol` is the archive and the snapshot comparison with `archive_before` covers it. In a self-extracting run `archive_path` is `setup`, so that comparison covers only `setup`, and nothing covers the `arc.tol` beside it.

Suppose `arc.tol` holds the three bytes "abc" before a self-extracting run, and the run wrongly leaves "abcd". With the present lines `expected["arc.tol"]` becomes "abcd", `contents` also reports "abcd", and the test passes. If the expectation is read before the run, it is "abc" while `contents` reports "abcd", and the test fails as it should. If the run leaves the file alone, both sides are "abc" under either arrangement, so a correct program sees no difference.

My plan is a fixture member `prepare`, which sets the trap, writes `arc.tol` and returns the bytes, because `make_self_extracting` still needs them. `check` loses its `archive_bytes` parameter and reads `archive_file` and `arc_tol` itself before it starts the program. The tolex body shrinks to two calls, and the self-extracting body no longer converts anything. I considered changing the parameter to `std::string` instead, but that only moves the conversion into the tolex body and leaves callers passing something that `check` can read for itself.

One check needs care. The comparison with `archive_bytes` also ties the file on disk to the bytes the test meant to write, and an expectation read from the file cannot do that alone. So `prepare` compares `arc.tol` with the bytes immediately after writing them. After the run, the comparison of `contents` with `expected` shows that the archive still equals `archive_file`. Together these two steps establish what the single comparison did for tolex. For `setup` the present comparison already uses a string read from the file before the run, so nothing is lost there either.

The "<archive>" placeholder now takes its value from `archive_file` too. It stands for the bytes of the archive, and for a file hard-linked to the archive the pre-run bytes are the right expectation, since neither name may change. The two assignments after the loop stay in their present order. In a tolex run they name the same file and store the same bytes, so the order has no effect. In a self-extracting run they fill two separate entries. The comment that explains this stays true.

No new case is needed, because the parameterised cases already exercise both paths and should pass with the programs as they are. A self-extracting run should have no reason to touch `arc.tol`, which is merely an ordinary file in its directory. What the tests pin down is that `arc.tol` starts with the intended bytes, that the archive being read keeps its bytes, mode and modification time, and that "work" ends with exactly the listed files. Test names, program arguments and expected output remain as they are.

@@ -280,14 +280,28 @@
         where_ = {root_ / "work", root_ / "outside"};
     }
 
+    // Sets the trap, then writes the case's archive to arc.tol in "work" and returns its bytes. The
+    // trap must come first: the hard link case creates arc.tol itself and links to it.
+    w::bytes prepare(const hostile_case& c) {
+        c.plant(where_);
+        const w::bytes bytes = c.archive();
+        write_file(where_.work / "arc.tol", bytes);
+        // check takes its expectations from the file, so the file must hold the bytes meant for it.
+        EXPECT_EQ(read_file(where_.work / "arc.tol"), std::string(bytes.begin(), bytes.end()));
+        return bytes;
+    }
+
     // Runs one case with `program` (tolex, or a self-extracting file in
     // work) and checks everything it can see from outside.
     void check(const hostile_case& c, const fs::path& program, const std::vector<std::string>& args,
-               const w::bytes& archive_bytes, const fs::path& archive_path) {
+               const fs::path& archive_path) {
         // Taken after the trap is set and before the run, so the planted links, modes and times
         // are part of what must stay the same.
         const std::map<std::string, std::string> outside_before = snapshot(root_ / "outside");
         const std::string archive_before = snapshot(where_.work)[archive_path.filename().string()];
+        // Read before the run as well: a file that the run alters must not be its own expectation.
+        const std::string archive_file = read_file(archive_path);
+        const std::string arc_tol = read_file(where_.work / "arc.tol");
 
         run_options how;
         how.cwd = where_.work;
@@ -303,17 +317,14 @@
 
         EXPECT_EQ(snapshot(root_ / "outside"), outside_before);
         EXPECT_EQ(snapshot(where_.work)[archive_path.filename().string()], archive_before) << "the archive changed";
-        // The snapshots show that the run changed nothing; this also ties the file to the bytes
-        // the test meant to write.
-        EXPECT_EQ(read_file(archive_path), std::string(archive_bytes.begin(), archive_bytes.end()));
 
         files expected = c.left;
         for (auto& [name, value] : expected)
-            if (value == "<archive>") value = read_file(archive_path);
+            if (value == "<archive>") value = archive_file;
         // For tolex both assignments name the same file. For a self-extracting run they differ:
         // "setup" is the archive being read and arc.tol lies beside it as an ordinary file.
-        expected[archive_path.filename().string()] = read_file(archive_path);
-        expected["arc.tol"] = read_file(where_.work / "arc.tol");
+        expected[archive_path.filename().string()] = archive_file;
+        expected["arc.tol"] = arc_tol;
         EXPECT_EQ(contents(where_.work), expected);
         for (const std::string& name : c.stamped) {
             // lstat again, so a link left under the member's name fails the regular-file test
@@ -347,12 +358,8 @@
 
 TEST_P(tolex_in, HostileDirectory) {
     const hostile_case& c = GetParam();
-    // The trap must come before the archive is written: the hard link case creates arc.tol itself
-    // and links to it.
-    c.plant(where_);
-    const w::bytes bytes = c.archive();
-    write_file(where_.work / "arc.tol", bytes);
-    check(c, TOLEX_PATH, c.args, bytes, where_.work / "arc.tol");
+    prepare(c);
+    check(c, TOLEX_PATH, c.args, where_.work / "arc.tol");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tolex_in, ::testing::ValuesIn(tolex_cases()), case_name);
@@ -363,16 +370,12 @@
 
 TEST_P(tolsfx_in, HostileDirectory) {
     const hostile_case& c = GetParam();
-    c.plant(where_);
-    const w::bytes bytes = c.archive();
-    // The self-extracting file does not need arc.tol, but check reads it when it builds the
-    // expected contents of "work".
-    write_file(where_.work / "arc.tol", bytes);
+    // The self-extracting file does not need the arc.tol written here; it must leave it alone.
+    const w::bytes bytes = prepare(c);
     const fs::path setup = make_self_extracting(where_.work / "setup", bytes);
     // The program and the archive are one file here, so the whole file is what must come through
     // unchanged, not just the archive's bytes.
-    const std::string file = read_file(setup);
-    check(c, setup, {}, w::bytes(file.begin(), file.end()), setup);
+    check(c, setup, {}, setup);
 }
 
 std::vector<hostile_case> stub_cases() {
